The writer test spells out the layout of a screen buffer cell, the character byte followed by its attribute byte, wherever it builds, moves or checks a cell. One of those places even computes the offsets by hand instead of using `CellOffset`. This index arithmetic hides what each random step does to the screen, and a slip in one copy would be easy to miss. The layout should be stated once, and the steps should read in terms of whole cells. The test must behave as before: the same random draws in the same order, the same buffers and the same comparisons.

A cell in `ScreenImage` is two bytes, the character at `CellOffset(x, y)` and the attribute one byte further on. The test repeats that fact in several forms. The `put` lambda in `ViewerScreen` writes the pair, `ExpectShows` reads it, and the pop-up, the scattered random cells and the moved rows each write it with two indexed assignments. The scattered cells do not use `CellOffset` at all, but index with `2 * at` and `2 * at + 1`. None of this is wrong today, but the reader has to check each pair of lines to see that it handles one cell.

I want a small value type for a buffer cell, `BufferCell`, with one function that reads it and one that writes it. `put` is already the right idea, but it is local to `ViewerScreen` and captures that function's `image`, so the test body cannot use it. I keep it as a thin wrapper over `PutCell`, because its short call form suits the drawing code in that function. `CellAt` returns a copy, not a reference to the bytes, which is what both the comparison and the row move need.

The delicate part is the random numbers. The present lines draw the character in one statement and the attribute in the next, so their order is fixed. If I wrote a call that took both draws as separate arguments, C++ would leave their order unspecified, and the same seed could give different screens with different compilers. `RandomCell` therefore builds its result in a braced initializer list, whose elements are evaluated from left to right. The comment above it says so, since someone could otherwise turn it into an ordinary call without noticing the effect.

The row that is filled after the move differs from the other random cells, because its attribute is masked with `0x7F`. I make the mask a parameter of `RandomCell` with the default `0xFF`. The default changes nothing, because the cast to `std::uint8_t` keeps just the low eight bits anyway. If the second draw has the low byte `0xF0`, the pop-up stores `0xF0` as the attribute under both the present and the new lines, and the refilled row 2 stores `0x70` under both.

The scattered cells need a conversion, because `at` counts cells from 0 while `CellOffset` takes a column and a row counted from 1. The column becomes `at % Columns + 1` and the row `at / Columns + 1`. For `at` equal to 1234 the present lines write bytes 2468 and 2469. The new arguments are column 35 and row 16, and `CellOffset` gives 160 * 15 + 2 * 34, which is again 2468, with the attribute at 2469. The position is still drawn in its own statement before the cell, so the sequence of draws stays position, character, attribute.

For the row move, the loop over `y` still runs downwards and `CellAt(image, x, y - 1)` reads the row above before `PutCell` overwrites row `y`. Both bytes of a cell now travel together, so a copy that moves the character but forgets the attribute can no longer be written by accident. The comment about the copying order remains true and stays where it is.

In `ExpectShows` a structured binding gives the same two local names, `code` and `attribute`. It has to be a plain `auto` copy, neither const nor a reference, because `code` is replaced by a space when the style is blank. The project headers already use `std::string_view`, so C++17 is available. The failure message uses the same names and values as before.

This needs no new test case, since the code concerned is the test itself and what it checks does not change. What matters is that the steps produce the same buffers as before, and that follows from the unchanged offsets and the unchanged order of draws. I leave `CellOffset` itself alone, because it belongs to the console header and already describes the position of a cell correctly.

@@ -211,12 +211,31 @@
     }
 };
 
+// One cell of the screen buffer: its code page 437 character and its attribute byte.
+struct BufferCell {
+    std::uint8_t Code = 0, Attribute = 0;
+};
+
+// Reads and writes a whole cell; x and y count from 1, as for CellOffset.
+BufferCell CellAt(const ScreenImage& image, int x, int y) {
+    return {image[CellOffset(x, y)], image[CellOffset(x, y) + 1]};
+}
+void PutCell(ScreenImage& image, int x, int y, BufferCell cell) {
+    image[CellOffset(x, y)] = cell.Code;
+    image[CellOffset(x, y) + 1] = cell.Attribute;
+}
+
+// Draws the code first and the attribute second. The braces guarantee that order, which the
+// arguments of a call would not, so a fixed seed gives the same cells with every compiler.
+BufferCell RandomCell(std::mt19937& random, unsigned attributeMask = 0xFF) {
+    return {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random() & attributeMask)};
+}
+
 // A screen like the viewer's: header, background, a framed window of text, a legend.
 ScreenImage ViewerScreen(int firstLine, const std::string& key) {
     ScreenImage image{};
     auto put = [&](int x, int y, std::uint8_t code, std::uint8_t attribute) {
-        image[CellOffset(x, y)] = code;
-        image[CellOffset(x, y) + 1] = attribute;
+        PutCell(image, x, y, {code, attribute});
     };
     for (int y = 1; y <= Rows; ++y)
         for (int x = 1; x <= Columns; ++x) put(x, y, '-', 0x09);
@@ -256,7 +275,7 @@
     int reported = 0;
     for (int y = 0; y < Rows; ++y)
         for (int x = 0; x < Columns; ++x) {
-            std::uint8_t code = image[CellOffset(x + 1, y + 1)], attribute = image[CellOffset(x + 1, y + 1) + 1];
+            auto [code, attribute] = CellAt(image, x + 1, y + 1);
             // Such a style has no pair with the right foreground, so a space is expected in place
             // of the character.
             if (StyleOf(attribute, kind).Blank) code = ' ';
@@ -302,19 +321,14 @@
                 image = ViewerScreen(line, what % 2 == 0 ? "Zeile Down" : "Zeile Up");
             } else if (what == 4) {
                 // A pop-up over the window, in colours of its own.
+                // Any code and attribute may come up, including control codes and blinking colours.
                 for (int y = 8; y <= 12; ++y)
-                    for (int x = 20; x <= 50; ++x) {
-                        // Any code and attribute may come up, including control codes and blinking
-                        // colours.
-                        image[CellOffset(x, y)] = static_cast<std::uint8_t>(random());
-                        image[CellOffset(x, y) + 1] = static_cast<std::uint8_t>(random());
-                    }
+                    for (int x = 20; x <= 50; ++x) PutCell(image, x, y, RandomCell(random));
             } else if (what == 5) {
                 // A few random cells anywhere.
                 for (int i = 0; i < 12; ++i) {
                     int at = static_cast<int>(random() % (Rows * Columns));
-                    image[static_cast<std::size_t>(2 * at)] = static_cast<std::uint8_t>(random());
-                    image[static_cast<std::size_t>(2 * at + 1)] = static_cast<std::uint8_t>(random());
+                    PutCell(image, at % Columns + 1, at / Columns + 1, RandomCell(random));
                 }
             } else if (what == 6) {
                 // Rows of random cells moved on by a row.
@@ -322,13 +336,9 @@
                     for (int x = 1; x <= Columns; ++x) {
                         // Working from row 24 up to row 3 copies each row before it is replaced.
                         // Rows 1 and 25 stay put, so only part of the screen moves.
-                        image[CellOffset(x, y)] = image[CellOffset(x, y - 1)];
-                        image[CellOffset(x, y) + 1] = image[CellOffset(x, y - 1) + 1];
+                        PutCell(image, x, y, CellAt(image, x, y - 1));
                     }
-                for (int x = 1; x <= Columns; ++x) {
-                    image[CellOffset(x, 2)] = static_cast<std::uint8_t>(random());
-                    image[CellOffset(x, 2) + 1] = static_cast<std::uint8_t>(random() & 0x7F);
-                }
+                for (int x = 1; x <= Columns; ++x) PutCell(image, x, 2, RandomCell(random, 0x7F));
             }
             // A row of -1 asks for no cursor position, and the checks on the cursor are then
             // skipped.
